When the page is zoomed out or the cells are small, the grid lines end up so close on screen that they merge into a nearly solid fill hiding the page. The painted grid should thin out in that case, keeping lines at regular multiples of Step, and look as it does now at wider spacing.

Paint loops over every index from 0 to columns and from 0 to rows, and draws a line for each one, whatever the distance between lines on screen. The pens have width 0, so they are cosmetic and stay one pixel wide at any zoom. Once a cell covers only a pixel or two of the viewport, the lines take up most of the area. Take a page 800 by 600 units with a cell of 6 units and a viewport scale of 0.25. The lines are 1.5 pixels apart, and Paint draws 134 vertical and 101 horizontal ones.

I want the spacing decided in viewport pixels, because the same cell can be comfortable at one zoom and unreadable at another. Raising the minimum cell size would not help with zoom and would restrict a valid setting. Hiding only the secondary lines is simpler, but the primary ones can crowd too, and with an FStep of 1 every line is primary. So below 3 pixels per cell I start from a stride of FStep and double it until the gap reaches 3 pixels. Every drawn index is then a multiple of FStep, so it keeps the primary colour, and doubling means that zooming out further only drops lines from the set already drawn.

In the example above with an FStep of 2, the stride becomes 2, the gap is 3 pixels, and 67 vertical and 51 horizontal lines remain. At a scale of 0.1 a cell is 0.6 pixels, so the stride goes from 2 through 4 to 8, which gives 4.8 pixels and 17 vertical lines. At 3 pixels or more per cell the stride is 1 and the loops visit the same indices as today.

The viewport scale is per axis, so each direction needs its own stride. A scale of zero must not loop forever, so doubling also stops once the stride exceeds the line count, leaving only line 0. This touches painting alone: Align still works with the full cell size, so a frame can snap to a line that is not drawn at that zoom. A test should pin down spacing just below and exactly at 3 pixels, and an FStep of 1.

@@ -1,8 +1,8 @@
 /*
  * Draws a square grid over the active page and snaps rectangles to it. CellSize turns the
  * percentage setting into page units, measured from the page's smaller side. Align pulls rectangle
- * edges onto nearby lines, and Paint draws the lines through PageToViewport. All three do nothing
- * while the grid is disabled or there is no active page.
+ * edges onto nearby lines, and Paint draws the lines through PageToViewport, thinned out where they
+ * would crowd on screen. All three do nothing while the grid is disabled or there is no active page.
  */
 #include "TGR32_TransformGrid.h"
 
@@ -92,12 +92,28 @@
     if (!FEnable || !page || cell <= 0)
         return;
     const int columns = int(page->Width() / cell), rows = int(page->Height() / cell);
+    TFloatPoint scale, shift;
+    Viewport(scale, shift);
+    // Lines nearer than 3 viewport pixels would merge into a fill, so only multiples of Step are kept
+    // then, and the stride doubles until the gap is wide enough. Example: cells of 0.6 pixels with
+    // Step 2 give a stride of 8 and a gap of 4.8 pixels.
+    const auto stride = [&](float AScale, int ACount) {
+        constexpr float minGap = 3;
+        const float gap = cell * std::fabs(AScale);
+        if (gap >= minGap)
+            return 1;
+        int result = FStep;
+        while (result <= ACount && result * gap < minGap)
+            result *= 2;
+        return result;
+    };
+    const int columnStride = stride(scale.X, columns), rowStride = stride(scale.Y, rows);
     const QPen primary(QColor::fromRgba(FPrimaryColor), 0), secondary(QColor::fromRgba(FSecondaryColor), 0);
-    for (int i = 0; i <= columns; ++i) {
+    for (int i = 0; i <= columns; i += columnStride) {
         APainter.setPen(i % FStep == 0 ? primary : secondary);
         APainter.drawLine(PageToViewport({i * cell, 0}), PageToViewport({i * cell, float(page->Height())}));
     }
-    for (int i = 0; i <= rows; ++i) {
+    for (int i = 0; i <= rows; i += rowStride) {
         APainter.setPen(i % FStep == 0 ? primary : secondary);
         APainter.drawLine(PageToViewport({0, i * cell}), PageToViewport({float(page->Width()), i * cell}));
     }
